The tests that run both transports against the virtual camera leave gaps. The identity and register test writes the same contrast value and tone curve over the WinUSB-style and kernel-driver transports, so the second pass may be satisfied by what the first left in the camera. The slow-link test covers only the kernel driver, accepts a read that fails immediately, and ignores what happens to the caller's value. Each pass should recognise its own writes. The slow-link check should hold on both transports, reject an early failure, and confirm that a failed read leaves the value alone.

The identity and register test starts one virtual camera and loops over two cases, WinUSB and kernel driver, opening and closing the device for each. In both passes it writes 0x55 to REG_CONTRAST and a table falling from 255 to 0 to REG_TONE_CURVE, then compares the camera's own state with those same constants. Because the camera process outlives the first pass, the second pass looks at registers that may already hold exactly what it is about to write.

Suppose a kernel-driver WriteRegister returns 0 but never reaches the camera. The WinUSB pass has left register 7 at 0x55, so the kernel-driver pass expects 0x55, finds it and succeeds, unless OpenDevice happens to put something else there in between. The same holds for block 13, whose first and last entries stay 255 and 0. The check therefore depends on how opening treats the registers, which is not what this test is about.

I can remove that dependence either by starting a fresh camera for each pass or by giving each transport its own contents. I prefer distinct contents. They keep the useful property that one camera is reopened over another transport, and they also expose a stale value directly. WinUSB keeps 0x55 and the curve starting at 255, while the kernel driver gets 0x2A and a curve starting at 128. With the lost write above, the state still shows 0x55 where 0x2A is expected, and the test fails.

The curve keeps its simple rule of falling by one per entry, now from a start that belongs to the transport. From 255 it gives 255 at entry 0 and 0 at entry 255, as today. From 128 it wraps through the cast to uint8_t, so entry 0 is 128 and entry 255 is 129. Both checked ends differ between the transports. I compare the camera's state with the table that was sent, so the expected values cannot drift from the written ones.

The slow-link test has a different gap. It opens only the kernel-driver entry, although the deadline is a promise for control reads in general: the platform contract gives control transfers and I/O controls the same kControlTimeoutMs of 5000, and the public header says that a camera which answers too slowly counts as lost until the next open. Running the same steps over WinUSB pins that promise on the other transport too. The transport description has to move out of the first test so that both tests can use it.

The existing wait also has only an upper bound. If ReadRegister returned 1 immediately after the link turned slow, the future would be ready well within 8 s, reading.get() would be 1 and the test would pass without any deadline having been exercised. I want the read to be still pending after 3 s and finished within 8 s overall. A read that ends at 5 s satisfies both bounds. The 3 s limit sits deliberately well below 5 s, because the waiting thread may start its clock slightly later than the reading thread does, and a tighter limit would make a loaded machine a source of false failures.

The output value deserves a check as well. The header for the register operations says that a failed read keeps what *value held, yet the test starts distance at 0 and never looks at it again. Starting it at 0x1234, which is 4660 and far from the roughly 300 that the first test expects for this register, makes any overwrite noticeable. I check it after the timed-out read and again after the read on the lost camera, since those failures probably take different paths. Reading distance in the main thread is safe at that point, because reading.get() has already synchronised with the asynchronous call.

For the structure, I choose a shared void function with one small test per transport over a loop inside the existing test. Each transport then gets its own camera and device directory, so a lost connection cannot affect the other run, and a failure is identified by its test name. The current test name stays valid for the kernel driver, and a new one describes the control transfer. A void function also lets ASSERT_EQ stop the check when opening fails. Parameterised tests would do the same job, but they need a fixture, an instantiation and name handling for just two cases.

The recovery path must stay: if the read is still waiting after 8 s, the link is made fast again before get(), so a broken deadline fails the test rather than leaving it waiting on the slow link. Its message should speak of the register read, because it now serves both transports. The cost is about five more seconds of waiting for the second slow-link test, which I consider acceptable for covering a real deadline. No library code needs to change, since these expectations follow from its documented behaviour.

@@ -14,18 +14,24 @@
 
 namespace {
 
+// A transport and the register contents written over it. The contents differ, so that what
+// one transport left in the camera cannot pass for what the other one wrote.
+struct TransportCase {
+  const char* name;
+  talcore::DeviceInterfaceEntry entry;
+  bool winUsb;
+  uint16_t contrast;
+  uint8_t curveStart;  // the tone curve falls by one per entry from here, wrapping below 0
+};
+constexpr TransportCase kWinUsb = {"WinUSB", talcore::kDeviceInterfaceTable[0], true, 0x55, 255};
+constexpr TransportCase kKernelDriver = {
+    "kernel driver", {talcore::kDeviceInterfaceTable[0].interfaceId, 1}, false, 0x2A, 128};
+
 TEST(TransportOnCamera, IdentityAndRegistersOverBothTransports) {
   testsupport::DeviceDir dir;
   testsupport::VcamProcess camera(dir, {"--serial", "VC-9", "--hw-version", "0x0102"});
-  const talcore::DeviceInterfaceEntry kernel = {talcore::kDeviceInterfaceTable[0].interfaceId, 1};
-  struct Case {
-    const char* name;
-    talcore::DeviceInterfaceEntry entry;
-    bool winUsb;
-  } cases[] = {{"WinUSB", talcore::kDeviceInterfaceTable[0], true},
-               {"kernel driver", kernel, false}};
 
-  for (const Case& c : cases) {
+  for (const TransportCase& c : {kWinUsb, kKernelDriver}) {
     SCOPED_TRACE(c.name);
     talcore::DeviceState& state = talcore::Device();
     ASSERT_EQ(talcore::OpenDevice(state, &c.entry, 1), OC_SUCCESS);
@@ -40,44 +46,55 @@
       EXPECT_EQ(state.DriverVersion, 0x0100);
     }
 
-    ASSERT_EQ(talcore::WriteRegister(state, talcore::REG_CONTRAST, 0x55), 0);
+    ASSERT_EQ(talcore::WriteRegister(state, talcore::REG_CONTRAST, c.contrast), 0);
     uint8_t table[256];
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(c.curveStart - i);
     ASSERT_EQ(talcore::WriteRegisterBlock(state, talcore::REG_TONE_CURVE, table), 0);
     uint16_t distance = 0;
     ASSERT_EQ(talcore::ReadRegister(state, talcore::REG_DISTANCE, &distance), 0);
     EXPECT_NEAR(distance, 300, 30);
 
     const auto json = camera.State();
-    EXPECT_EQ(json["registers"]["0"]["7"], 0x55);
-    EXPECT_EQ(json["blocks"]["0"]["13"][0], 255);
-    EXPECT_EQ(json["blocks"]["0"]["13"][255], 0);
+    EXPECT_EQ(json["registers"]["0"]["7"], c.contrast);
+    EXPECT_EQ(json["blocks"]["0"]["13"][0], table[0]);
+    EXPECT_EQ(json["blocks"]["0"]["13"][255], table[255]);
     talcore::CloseDevice(state);
   }
 }
 
-// An I/O control of the kernel-driver transport is one exchange with one deadline too: on a
+// A register read is one exchange with one deadline on either transport: on a
 // link that delivers a byte every 2 s it fails after 5 s rather than when the reply is whole,
-// and the camera then counts as lost.
-TEST(TransportOnCamera, SlowLinkEndsAnIoControlAtItsDeadline) {
+// and the camera then counts as lost. A failed read leaves the caller's value alone.
+void ExpectSlowLinkEndsReadAtDeadline(const TransportCase& c) {
   testsupport::DeviceDir dir;
   testsupport::VcamProcess camera(dir);
-  const talcore::DeviceInterfaceEntry kernel = {talcore::kDeviceInterfaceTable[0].interfaceId, 1};
   talcore::DeviceState& state = talcore::Device();
-  ASSERT_EQ(talcore::OpenDevice(state, &kernel, 1), OC_SUCCESS);
+  ASSERT_EQ(talcore::OpenDevice(state, &c.entry, 1), OC_SUCCESS);
   camera.Ctl("fault slow on");
-  uint16_t distance = 0;
+  uint16_t distance = 0x1234;
   auto reading = std::async(std::launch::async, [&] {
     return talcore::ReadRegister(state, talcore::REG_DISTANCE, &distance);
   });
-  if (reading.wait_for(std::chrono::seconds(8)) != std::future_status::ready) {
-    ADD_FAILURE() << "the I/O control still waits after 8 s";
+  EXPECT_TRUE(reading.wait_for(std::chrono::seconds(3)) == std::future_status::timeout)
+      << "the register read ended before its deadline";
+  if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "the register read still waits after 8 s";
     camera.Ctl("fault slow off");
   }
   EXPECT_EQ(reading.get(), 1);
+  EXPECT_EQ(distance, 0x1234);
   camera.Ctl("fault slow off");
   EXPECT_EQ(talcore::ReadRegister(state, talcore::REG_DISTANCE, &distance), 1);
+  EXPECT_EQ(distance, 0x1234);
   talcore::CloseDevice(state);
 }
 
+TEST(TransportOnCamera, SlowLinkEndsAControlTransferAtItsDeadline) {
+  ExpectSlowLinkEndsReadAtDeadline(kWinUsb);
+}
+
+TEST(TransportOnCamera, SlowLinkEndsAnIoControlAtItsDeadline) {
+  ExpectSlowLinkEndsReadAtDeadline(kKernelDriver);
+}
+
 }  // namespace
